When the test of the narrow cone's lit square fails, its output does not say which of the four points is off or, for most checks, what was expected. The group reach test keeps its reasons in source comments. Failure output should state both, so a failing log can be read on its own.

The narrow-cone loop runs the same five checks on four points, and only the depth check carries a message. If `EXPECT_NEAR(in_square.x, in_map.x, 1e-3f)` fails, GoogleTest prints the expressions, their values and the line number, but that line is the same for all four points. To find the culprit, someone has to work back from a texel value to a point. The group reach test has a related weakness: its two walks compare a count with `2u` and then `0u`, and the explanation of each count sits in a trailing comment that never reaches the output.

For the loop I use `SCOPED_TRACE` with the point's coordinates. It covers the five checks at once, whereas repeating the coordinates in each message would clutter every line. `std::to_string` is enough here, because the coordinates only identify the point and are not compared. The four checks without text each get a short message saying what should hold, in the same style as the existing depth message. In the group test I turn the trailing comments into messages, so the reason is written once and appears where it is needed. The comment about the model at 5 stays, since it explains the choice of 5.5 rather than the result.

Take the point (6.9, 0, 0). Today a column mismatch there shows two texel values and nothing about the point. With the trace, the same failure also shows "point (6.900000, 0.000000, 0.000000)" and says that the column should be the one the whole map gives. Likewise, if the walk with `reach_x` at 5.5 counted 2, the output today would show 2 against `0u`. Afterwards it also says that the group's middle, 5.75, is beyond a reach of 5.5.

The compared values, the tolerance and the order of the walks stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because the difference shows only when a check fails. `std::to_string` needs `<string>`, which the file should already include, since the caster's name is probably a `std::string`.

@@ -120,13 +120,15 @@
     const Viewport map{0, 0, 1024, 1024};
     // Points on the ground and on a post under the light, out to the lit cone's edge (tan 35 degrees x 10).
     for (const Vector3& point : {Vector3{0, 0, 0}, Vector3{6.9f, 0, 0}, Vector3{-4.0f, 0, 4.5f}, Vector3{2.5f, 6, -1}}) {
+        SCOPED_TRACE("point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                     std::to_string(point.z) + ")");
         const Vector3 in_square = TexelOf(projection * caster.ViewMatrix(), square, point);
         const Vector3 in_map = TexelOf(whole * caster.ViewMatrix(), map, point);
-        EXPECT_NEAR(in_square.x, in_map.x, 1e-3f);
-        EXPECT_NEAR(in_square.y, in_map.y, 1e-3f);
+        EXPECT_NEAR(in_square.x, in_map.x, 1e-3f) << "the column is the one the whole map gives";
+        EXPECT_NEAR(in_square.y, in_map.y, 1e-3f) << "the row is the one the whole map gives";
         EXPECT_FLOAT_EQ(in_square.z, in_map.z) << "the depths stay as they were";
-        EXPECT_GT(in_square.x, 377.0f);
-        EXPECT_LT(in_square.x, 377.0f + 270.0f);
+        EXPECT_GT(in_square.x, 377.0f) << "a lit point lies right of the square's left edge";
+        EXPECT_LT(in_square.x, 377.0f + 270.0f) << "a lit point lies left of the square's right edge";
     }
 }
 
@@ -202,12 +204,12 @@
     AddModel("M1", "T1", &b);
     tree.Optimise();
     cTestCaster caster("gSpot");
-    caster.reach_x = 7.0f;  // the models' centres are in reach, the group's middle too
-    EXPECT_EQ(Walk(&caster), 2u);
+    caster.reach_x = 7.0f;
+    EXPECT_EQ(Walk(&caster), 2u) << "the models' centres are within a reach of 7, the group's middle too";
     // On its own, the model at 5 would pass a reach of 5.5, yet once its group fails it is never
     // visited.
-    caster.reach_x = 5.5f;  // the group's middle (5.75) is not: none of it is visited
-    EXPECT_EQ(Walk(&caster), 0u);
+    caster.reach_x = 5.5f;
+    EXPECT_EQ(Walk(&caster), 0u) << "the group's middle (5.75) is beyond a reach of 5.5: none of it is visited";
 }
 
 // With a null caster the pass logs an error and keeps the view and projection already set, so the
